The lessons page offers a long folder as one scrolling list in suggested order, so a learner who knows a lesson's name has to scroll to find it. Let learners narrow the list by typing words from a lesson's name or description, ignoring case and accents. The first remaining lesson should be selected unless the current one still fits, arrow keys should move through the results, and Enter should launch the selected lesson. If nothing fits, the page should make that visible and leave no lesson selected or described. The typed words should survive a refresh.

The list panel puts a dim "Ordre suggéré" label directly above `listbox`, and there is nothing between them to narrow what the list holds. `refresh()` fills the list through `_set_rows(rows)` and then, if `lessons` is not empty, sets row 0 as the current row. The only way to reach a given lesson from there is to move through the list. That is fine for a dozen shipped lessons, but the folder also accepts imported text files, and the program's own comments elsewhere speak of a thousand of them.

The natural place for a filter is between the label and the list, in the same padded style as the label. What I want is a text field that narrows the rows on each change of its text, with an empty field meaning the full list. An untouched field must leave the page behaving exactly as it does today, because the existing tests address rows by number and expect the first row after a refresh.

The main decision is whether to remove rows that do not match or to hide them. The selection code takes a list row and probably uses it directly as an index into `lessons`, and the code that updates a row after a stored session probably does the same. Removing rows would break that correspondence and force a row-to-lesson map through all of it. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, so hiding keeps row i equal to lesson i and leaves those functions alone.

Hiding has a cost to watch: `setRowHidden` schedules a new layout even when the row's state does not change. `filter_rows` therefore compares `isRowHidden(row)` with the wanted state first, and calls it only for rows that really change. A refresh with an empty field then hides nothing and asks for no extra layout on the filter's account.

For the matching itself, French lesson names are full of accents, and a learner who is still learning the layout may not know how to type them. `folded` decomposes the text to NFD, drops the combining marks and case-folds the rest, and it treats the typed words and the lesson in the same way. Each typed word must occur somewhere in the name or the description, in any order. Matching the whole phrase instead would make "haut rangée" fail on "Rangée du haut" for no useful reason.

Take three lessons named "Rangée de base", "Rangée du haut" and "Chiffres", with empty descriptions and row 0 selected. Today all three rows are always displayed. With "rangee haut" typed, the words become "rangee" and "haut". Row 0 folds to "rangee de base" and lacks "haut", row 1 folds to "rangee du haut" and has both, and row 2 has neither. Rows 0 and 2 are hidden, the current row 0 is among them, and row 1 becomes the current row.

The selection needs a clear rule, because the launch button acts on `selected_lesson` whether or not its row is on display. If the current row is still shown, `filter_changed` keeps it and only scrolls it into view, which also helps when the field is emptied and the full list returns. If the current row is hidden, the first shown row is made current. That goes through the ordinary `itemSelectionChanged` signal, so the info panel should follow just as it does for a click.

That path probably reads the lesson's figures from the database each time the selected row changes, so an unreadable file can raise its message while the learner types. The same thing should happen when the learner moves through the list with the arrow keys, and typing that leaves the selection alone triggers nothing. I accept that rather than invent a second, silent way of describing a lesson.

When nothing matches, leaving the old lesson selected would be misleading: the button would launch something the list no longer shows. `refresh()` already states this principle for an emptied folder, where it resets `selected_lesson` and clears the three info labels. I move those statements into `describe_nothing` and use it for both cases. It also clears the list's selection model, because with hidden rows the old current item still exists, and it would otherwise remain current even though the learner cannot see it.

With no match the same three lessons behave like this: "xyz" hides rows 0, 1 and 2, `first_shown_row` returns -1, and the info labels become empty. Deleting the text brings every row back, there is no current row, so row 0 is selected again. To explain the blank list, the typed text takes the palette's "error" colour while nothing matches. A written message would need a new sentence in every translation, whereas the colour needs none, and for the same reason the placeholder is an icon in front of the already translated "Leçons".

`refresh()` has to respect the field too. It could empty it, but a learner working through a group of related lessons would then lose the filter each time the page is refreshed. Keeping the text means applying it after `_set_rows(rows)`, since lessons may have been added, removed or renamed, and then choosing the first shown row instead of row 0. With an empty field those two are the same row. If the folder has lessons but none match, the method takes the same early return as an empty folder. The filtering and the choice of row stay under the existing `QSignalBlocker`, so when a row is shown `_select_current(progress_read)` still runs once at the end.

For the keyboard, I would like the learner to type, adjust and launch without leaving the field. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so a small `QLineEdit` subclass sends those key events to the list, whose own navigation skips hidden rows. `returnPressed` calls `_launch_selected()`, which should do nothing when no lesson is selected. The field precedes the list in the tab order, matching its position on screen, and since it has no native frame its style gives it an accent border while it has the focus.

The page's class declaration stays as it is, so the field is a named child of the left pane and `filter_field` finds it by that name. Searching from the left pane under a specific name avoids confusing it with the line edits that the practice widget contains. The helpers are free functions in the unnamed namespace and touch only public members of the page. A pointer member would be slightly more direct, but it is not worth a wider interface for one widget.

Tests should pin that an empty field shows every row and that a refresh then selects row 0. They should also check that "rangee" finds "Rangée", that words match in any order, that a selected lesson which still matches stays selected, and that a filter without matches leaves `selected_lesson` empty and the info labels blank. A further case should refresh with text in the field and expect the same rows hidden with the first shown row selected. Another should send Down and then Enter to the field and expect the second match in the practice widget.

@@ -14,8 +14,12 @@
 #include "ui/practice/practice_frame.h"
 #include "ui/practice/virtual_keyboard.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -34,6 +38,8 @@
 constexpr int INFO_HEIGHT = 80;
 constexpr int INFO_WRAP = 260;
 constexpr int SASH_WIDTH = 5;
+// The object name of the field that narrows the list.
+const QString FILTER_FIELD = QStringLiteral("lesson_filter");
 
 QFont font_of(const AppContext* app, int size, bool bold = false)
 {
@@ -48,6 +54,129 @@
     QLabel* label = make_label(parent, text, font, fg, bg);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The field above the list. The keys that move through a list go to the list, so the learner can
+// type, pick among the matches and launch without leaving the field.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QWidget* parent, LessonSelector* page)
+        : QLineEdit(parent)
+        , _page(page)
+    {
+        setObjectName(FILTER_FIELD);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(_page->listbox, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    LessonSelector* _page;
+};
+
+QLineEdit* filter_field(const LessonSelector* page)
+{
+    return page->_left_pane->findChild<QLineEdit*>(FILTER_FIELD);
+}
+
+// The typed words turn to the error colour when no lesson has them: the empty list is explained.
+QString filter_style(const AppContext* app, bool matched)
+{
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %1; padding: 4px 6px; }"
+                          "QLineEdit:focus { border: 1px solid %3; }")
+        .arg(app->colors.value(QStringLiteral("surface2")),
+             app->colors.value(matched ? QStringLiteral("text") : QStringLiteral("error")),
+             app->colors.value(QStringLiteral("accent")));
+}
+
+// The text without case or accents: "rangee" finds "Rangée".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// True when each of the (folded) words stands in the lesson's name or description.
+bool has_words(const Lesson& lesson, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString where = folded(lesson.name + QLatin1Char('\n') + lesson.description);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return where.contains(word); });
+}
+
+// The first row the filter leaves on display, or -1.
+int first_shown_row(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Rows are hidden, never taken out: row i of the list stays lesson i.
+void filter_rows(LessonSelector* page)
+{
+    QLineEdit* field = filter_field(page);
+    const QStringList words = folded(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool matched = words.isEmpty();
+    for (int row = 0; row < static_cast<int>(page->lessons.size()); ++row) {
+        const bool shown = has_words(page->lessons[static_cast<std::size_t>(row)], words);
+        matched = matched || shown;
+        // Only a row that changes is touched: each call asks for a new layout.
+        if (page->listbox->isRowHidden(row) == shown)
+            page->listbox->setRowHidden(row, !shown);
+    }
+    const QString style = filter_style(page->app, matched);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// No lesson on display: none is selected, described or ready to launch.
+void describe_nothing(LessonSelector* page)
+{
+    page->listbox->selectionModel()->clear();
+    page->selected_lesson.reset();
+    page->info_name->clear();
+    page->info_desc->clear();
+    page->info_stats->clear();
+}
+
+// The learner changed the filter: the current lesson stays if it still matches, else the first
+// match takes its place.
+void filter_changed(LessonSelector* page)
+{
+    filter_rows(page);
+    QListWidget* list = page->listbox;
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) {
+        list->scrollToItem(list->currentItem());
+        return;
+    }
+    const int first = first_shown_row(list);
+    if (first >= 0)
+        list->setCurrentRow(first);
+    else
+        describe_nothing(page);
 }
 
 } // namespace
@@ -134,6 +263,16 @@
     auto* order_lbl = plain_label(nullptr, _("Ordre suggéré"), font_of(app, 10),
                                  app->color(QStringLiteral("text_dim")), surface);
     layout->addWidget(padded(pane, order_lbl, 10, 5, 10, 5));
+
+    auto* filter = new FilterField(nullptr, this);
+    filter->setFont(font_of(app, 11));
+    filter->setPlaceholderText(QStringLiteral("🔍  ") + _("Leçons"));
+    filter->setAccessibleName(_("Leçons"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(filter_style(app, true));
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_changed(this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { _launch_selected(); });
+    layout->addWidget(padded(pane, filter, 10, 0, 10, 5));
 
     listbox = new QListWidget(pane);
     listbox->setAccessibleName(_("Leçons"));
@@ -337,16 +476,15 @@
             rows << _row_text(lesson, icon);
         }
         _set_rows(rows);
-        if (!lessons.empty())
-            listbox->setCurrentRow(0);
-    }
-    if (lessons.empty()) {
-        // Nothing left to describe or launch: a lesson from before the folder was emptied must
-        // not stay on show as if it could still be picked.
-        selected_lesson.reset();
-        info_name->clear();
-        info_desc->clear();
-        info_stats->clear();
+        // The words in the filter field stay, and apply to the lessons just read.
+        filter_rows(this);
+        if (const int first = first_shown_row(listbox); first >= 0)
+            listbox->setCurrentRow(first);
+    }
+    if (first_shown_row(listbox) < 0) {
+        // Nothing left to describe or launch: a lesson from before the folder was emptied, or
+        // one the filter hides, must not stay on show as if it could still be picked.
+        describe_nothing(this);
         return;
     }
     // The file that just failed is not asked again at once: one message per click is enough.
